When a menu journey's run goes wrong, the test tells us little and can do harm. A run ended by a signal shows only as status -1, the same as a process that never started. An exception escaping the run unwinds through the forked child into the test framework, as if the child were the test program itself. With HILLHOLD_UPDATE_EXPECTED=1, a run with the wrong exit status still overwrites its expected output. Crashes and exceptions should be reported as such, the child should always end where its run ends, and an update should stop the journey at a badly ended run without recording its output. Cover the crash and exception reporting with tests.

runScript forks, runs console::ScriptRun in the child with stdout and stderr sent to two files, and ends the child with _exit. The parent sets r.status only when WIFEXITED(wstatus) holds, and Result starts with status = -1. Three different events therefore end in the same value: fork failing, waitpid failing, and the child being ended by a signal. If the menu code crashes with SIGSEGV, the present test says that -1 is not 0 and appends r.err, which is probably empty, because a crash drops whatever the stream still holds in its buffer. The signal number is in wstatus at that moment, but nobody reads it.

The second problem is worse, though less obvious. Nothing surrounds the call to run.run(out, err) in the child. ScriptRun documents exit statuses 0, 1 and 2 for the failures it foresees, but it does not promise that nothing is thrown, and a std::bad_alloc or a filesystem error could probably still get out. Such an exception skips _exit(status) and leaves runScript inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the test program.

On its way out, that exception also destroys the TempDir that the test owns, and the TempDir destructor removes the folder with everything in it. The parent is about to read the two output files from that same folder, so the error text would be gone. When the copied test program finishes, it most likely exits with 1, which is also ScriptConsole::kExpectFailed. The parent would then report a failed script expectation that never happened.

The third problem is in update mode. EXPECT_EQ on the status is not fatal, so the code continues to the if (update) branch and writes r.out to the .out file whatever the status was. A run that crashes halfway leaves a truncated expected file. The runs of a journey also share one data folder, so the next run starts from whatever the broken one left and could record a plausible but wrong output while itself exiting with 0.

For the signal, I give Result a separate signal field, 0 by default, instead of encoding it into status as 128 plus the number, as a shell does. A separate field keeps status meaning one thing, and it lets the assertion print strsignal(r.signal) directly. With a child ended by SIGSEGV, the present code yields status -1 and nothing else. The new code yields status -1 and signal 11 on Linux, and the message names the segmentation fault. A failed fork gives status -1 with signal 0, so the two cases can now be told apart.

For exceptions, the child catches everything around the run and still reaches the same flush calls and _exit. The text of a std::exception goes to the err stream, which the parent already prints on failure, and any other type gets a fixed line. The exit status is a constant of its own, kThrew, with the value 100, well away from 0, 1, 2 and the 3 of ScriptConsole::kKilled. Marking the child's code noexcept would be shorter, but std::terminate would end it with SIGABRT and the exception text would never reach the err file.

To test these paths I need a child that crashes or throws on demand, and no menu script can be relied on for that. I therefore separate the process handling from the script: runInChild takes the body to run as a template parameter, and runScript passes it a lambda that fills in ScriptRun with the same script, contentDir and dataDir as before. The output files keep their names, and a run that returns normally still passes its status to _exit unchanged.

In the journey test, the expected status becomes a local variable, because it is now needed twice. The signal gets its own assertion next to the existing one, and the comparison of r.out with the expected file stays as it is. In update mode, a status other than the expected one ends the journey before anything is written for that run. I return there and do not merely skip the write, because later runs would read the files this one left. The _kill scripts are unaffected: they are expected to exit with kKilled, so their output is still recorded. The comment at the top has to mention the early stop, since it currently says plainly that the .out files are written.

Two tests pin down the process handling. In the first, the body writes "before", flushes it and raises SIGKILL, and the test expects signal SIGKILL, status -1 and the output "before". I choose SIGKILL because no handler, such as a sanitizer's, can turn it into an ordinary exit. The flush is deliberate, since text left in the buffer would be lost with the process.

In the second test the body throws std::runtime_error("bad level"). The test expects signal 0, status 100 and the error text "exception: bad level" followed by a newline. Under the present structure that exception would leave the function in the child, and the parent would learn neither its type nor its text. Reading the text back also shows that the child did not remove the data folder on its way out. Neither test depends on the menu fixtures, so a failure in them points at the process handling and not at the game.

@@ -4,14 +4,19 @@
 // process, since `purchase kill` ends one as a kill would.
 //
 // tests/menu/scripts/NAME.hhs runs on tests/fixtures/menu; its stdout must equal NAME.out.
-// HILLHOLD_UPDATE_EXPECTED=1 writes the .out files instead (check them by eye).
+// HILLHOLD_UPDATE_EXPECTED=1 writes the .out files instead (check them by eye); a journey
+// stops at the first run that ends with the wrong status, and that run's file is left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,34 +34,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit status of a child whose body threw; no script run ends with it.
+constexpr int kThrew = 100;
+
 struct Result {
-    int status = -1;
+    int status = -1;  // stays -1 when the process did not exit by itself
+    int signal = 0;   // the signal that ended the process, if one did
     std::string out, err;
 };
 
-// One start of the program on the data folder.
-Result runScript(const std::string& name, const TempDir& data) {
+// Runs body(out, err) in a process of its own, which exits with the status it returns.
+template <class Body>
+Result runInChild(const std::string& name, const TempDir& data, Body body) {
     const std::string outFile = data.file(name + ".stdout");
     const std::string errFile = data.file(name + ".stderr");
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream out(outFile, std::ios::binary), err(errFile, std::ios::binary);
-        console::ScriptRun run;
-        run.script = kScripts + name + ".hhs";
-        run.contentDir = kContent;
-        run.dataDir = data.path();
-        const int status = run.run(out, err);
+        int status = kThrew;
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            status = body(out, err);
+        } catch (const std::exception& e) {
+            err << "exception: " << e.what() << '\n';
+        } catch (...) {
+            err << "exception of an unknown type\n";
+        }
         out.flush();
         err.flush();
         _exit(status);
     }
     Result r;
     int wstatus = 0;
-    if (child > 0 && waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
+    if (child > 0 && waitpid(child, &wstatus, 0) == child) {
+        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    }
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
+}
+
+// One start of the program on the data folder.
+Result runScript(const std::string& name, const TempDir& data) {
+    return runInChild(name, data, [&](std::ostream& out, std::ostream& err) {
+        console::ScriptRun run;
+        run.script = kScripts + name + ".hhs";
+        run.contentDir = kContent;
+        run.dataDir = data.path();
+        return run.run(out, err);
+    });
+}
+
+TEST(MenuJourneyProcessTest, ASignalIsReportedWithTheOutputBeforeIt) {
+    TempDir data;
+    const Result r = runInChild("signal", data, [](std::ostream& out, std::ostream&) {
+        out << "before" << std::flush;
+        return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "before");
+}
+
+TEST(MenuJourneyProcessTest, AnExceptionEndsTheChildAndItsTextIsKept) {
+    TempDir data;
+    const Result r = runInChild("throw", data, [](std::ostream&, std::ostream&) -> int {
+        throw std::runtime_error("bad level");
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, kThrew);
+    EXPECT_EQ(r.err, "exception: bad level\n");
 }
 
 struct Journey {
@@ -73,9 +121,13 @@
         SCOPED_TRACE(name);
         const Result r = runScript(name, data);
         const bool killed = name.ends_with("_kill");
-        EXPECT_EQ(r.status, killed ? console::ScriptConsole::kKilled : 0) << r.err;
+        const int status = killed ? console::ScriptConsole::kKilled : 0;
+        EXPECT_EQ(r.signal, 0) << strsignal(r.signal) << '\n' << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
         const std::string expectedFile = kScripts + name + ".out";
         if (update) {
+            // Not an output to expect, and the later runs would read the files it left.
+            if (r.status != status) return;
             std::ofstream(expectedFile, std::ios::binary) << r.out;
             continue;
         }
